The binary property list writer treats its failures alike, and one problem is not treated as a failure at all. A dictionary entry for which libplist returns no key is written under an empty key, so a malformed tree becomes a list that looks sound. When the writer gives up, the whole tree goes to libplist, even for a null root, a string without text or a date that is not in the table. Such trees should give no bytes, without a libplist attempt. Other refusals should still get the fallback, and valid trees should serialise as they do today.

There are two entry points here. `binaryPlistBytes` runs our own serialiser and returns nullopt when it cannot write the tree. `binaryPlistBytesOrLibplist` calls it and, on nullopt, hands the same root to `plist_to_bin`. The keyed archiver and the property list serialisation both use the second one, so its answer decides whether an archive or a list is produced at all.

The root cause is that a refusal carries no reason. Inside `Writer`, a failure is a bare `false`, whether it comes from a string that fails `isValidUTF8`, a date for which `sinceReferenceOf` has no value, or a node type that reaches the `default` of `scalar`. `binaryPlistBytes` turns that `false` into nullopt, and a null root and a failed `objectBound` become the same nullopt. The fallback therefore has nothing to base a decision on and always tries libplist.

For some causes that attempt is the right response. If a string is not UTF-8, our writer cannot convert it to UTF-16 units, but libplist may still write it in its own way. The same goes for a tree that `objectBound` rejects and for a node type we do not handle. Callers get whatever libplist makes of those trees today, and I want to keep that.

For other causes it is wasted work. A date outside the `PlistDates` table has no real value to fill in. Today libplist serialises the whole tree, the bytes are copied into a `Data`, and then `fillBinary` returns false, because its contract is to fail on any date that is not one of the table's placeholders. The answer was already settled when our writer met the date.

The most serious case is the one that does not fail. In the dictionary branch the key is passed as `key ? key : ""`. `forEachDictionaryItem` documents that the key is null when libplist has none, so this expression replaces a missing key with an empty one. An empty string is a legitimate key, so a reader of the finished list cannot tell that anything went wrong.

Take a dictionary with one entry whose key comes back null and whose value is the string "News". Under the present lines, the key is written as an empty string, the value is written after it, and the caller receives a well-formed list that maps "" to "News". With two such entries, both would refer to the same empty string object, since equal strings are shared, so the dictionary would repeat a key. Under the new lines the first null key gives `Refusal::MissingText`, and the caller receives nullopt.

Now take an array that holds the string "a" and then a date that the table does not know. Today `binaryPlistBytes` returns nullopt, `plist_to_bin` writes both items, and `fillBinary` rejects the result, so the caller gets nullopt after two serialisations. With the change, the writer stops at the date with `Refusal::ForeignDate`, and `binaryPlistBytesOrLibplist` returns nullopt without calling `plist_to_bin`. The result is the same, and only the pointless second serialisation goes away.

I put the causes in a small `Refusal` enum and let one function, `libplistMayWrite`, decide which of them deserve the fallback. A single flag on the writer would be shorter, but each place that fails would then have to know the fallback policy. With named causes, the place that fails only states what it found, and the policy can be read and changed in one switch.

Inside `Writer` I keep the `bool` results. The visitors of `forEachArrayItem` and `forEachDictionaryItem` must return something that tests as true or false, and the recursion already passes `false` upwards correctly. A private `refuse` records the cause in `refusal` and returns false, so each failing place stays a single return statement. Throwing an exception would be worse, because those helpers free their iterators with a plain `std::free` after the loop, and an exception from a visitor would skip it.

The shared work moves into `writeList`, which fills a `Data` and returns an empty optional on success or the cause otherwise. Both entry points are then thin wrappers around it, and their signatures stay as they are. I considered letting the fallback inspect the tree again to find out why `binaryPlistBytes` failed, but that would repeat checks the writer has just made, and the two sets of checks could drift apart.

A string node for which `plist_get_string_ptr` returns null gets the same cause as a missing key. Today `text && string(...)` turns it into a failure, and the node then goes to libplist, which is the library that just said it has no text for it. I would rather refuse it than rely on how `plist_to_bin` treats such a node. A valid empty string is not affected, since it has a non-null pointer and a length of 0, and an entry whose key really is "" is still written.

A null root is also refused directly now. At present it fails the first check in `binaryPlistBytes` and is then passed to `plist_to_bin`, where the outcome depends on libplist leaving `out` null. It probably does, so callers should see nullopt as before, but the result no longer rests on that.

If a tree has several problems, the first one found decides. Suppose a string that is not UTF-8 comes before an unknown date. The cause is `NotUTF8`, so libplist gets its attempt, and `fillBinary` still rejects the date afterwards. The fallback keeps its own checks for that reason. For a tree our writer accepts, the order in which objects, offsets and the trailer are written does not change, so its bytes should be identical.

Tests should pin down both sides of the policy. A tree with a date from a different table, and a null root, should give nullopt from both functions. A string that is not UTF-8 should give nullopt from `binaryPlistBytes`, while `binaryPlistBytesOrLibplist` keeps returning what it returns today. A dictionary with a genuine empty key should still read back with that key, which guards against an overly broad key check. A null key is hard to produce through libplist's public calls, so that branch probably has to be checked by review.

@@ -18,6 +18,33 @@
 namespace platform::plist_bridge {
 
 namespace {
+
+// Why this writer gave a tree up.
+enum class Refusal {
+    NoTree,       // the root is null
+    TooDeep,      // containers nest deeper than the readers accept
+    NotUTF8,      // a string or key is not UTF-8
+    NodeType,     // a node type this writer does not know
+    MissingText,  // libplist gives no text for a string, or no key for a dictionary's entry
+    ForeignDate,  // a date is not one of the table's placeholders
+};
+
+// Whether libplist's writer is worth trying after a refusal. Not for a tree that lacks a
+// part of its contents: libplist's bytes would be refused for a foreign date (nothing to
+// fill in), and a missing root, text or key cannot be made up.
+bool libplistMayWrite(Refusal why) {
+    switch (why) {
+        case Refusal::TooDeep:
+        case Refusal::NotUTF8:
+        case Refusal::NodeType:
+            return true;
+        case Refusal::NoTree:
+        case Refusal::MissingText:
+        case Refusal::ForeignDate:
+            return false;
+    }
+    return false;
+}
 
 // 1, 2, 4 or 8: the bytes a big-endian unsigned value needs.
 unsigned bytesFor(std::uint64_t v) {
@@ -71,13 +98,17 @@
 
     Data bytes;
     std::vector<std::uint64_t> offsets;
-
+    Refusal refusal = Refusal::NodeType;  // meaningful once write() has returned false
+
+    // Writes the node and all below it, giving its object number. False when the tree holds
+    // something this writer does not write; `refusal` then says what.
     bool write(plist_t node, std::uint64_t& number) {
         switch (plist_get_node_type(node)) {
             case PLIST_STRING: {
                 std::uint64_t length = 0;
                 const char* text = plist_get_string_ptr(node, &length);
-                return text && string(std::string_view(text, std::size_t(length)), number);
+                if (!text) return refuse(Refusal::MissingText);
+                return string(std::string_view(text, std::size_t(length)), number);
             }
             case PLIST_ARRAY: {
                 const std::size_t first = refs_.size();
@@ -99,7 +130,9 @@
                 const std::size_t first = refs_.size();
                 bool ok = forEachDictionaryItem(node, [&](const char* key, plist_t value) {
                     std::uint64_t k = 0, v = 0;
-                    if (!string(key ? key : "", k) || !write(value, v)) return false;
+                    // Not written as "": that is a key of its own, which a reader would believe.
+                    if (!key) return refuse(Refusal::MissingText);
+                    if (!string(key, k) || !write(value, v)) return false;
                     refs_.push_back(k);
                     refs_.push_back(v);
                     return true;
@@ -161,13 +194,19 @@
             marker(object_type::kAscii, text.size());
             bytes.insert(bytes.end(), text.begin(), text.end());
         } else {
-            if (!isValidUTF8(text)) return false;
+            if (!isValidUTF8(text)) return refuse(Refusal::NotUTF8);
             std::u16string units = utf8ToUTF16(text);
             marker(object_type::kUtf16, units.size());
             for (char16_t unit : units) bigEndian(unit, 2);
         }
         strings_.emplace(std::string(text), number);
         return true;
+    }
+
+    // Notes why the tree is given up; false, for the caller to return.
+    bool refuse(Refusal why) {
+        refusal = why;
+        return false;
     }
 
     bool scalar(plist_t node) {
@@ -194,7 +233,7 @@
             }
             case PLIST_DATE: {
                 auto sinceReference = dates_.sinceReferenceOf(node);
-                if (!sinceReference) return false;
+                if (!sinceReference) return refuse(Refusal::ForeignDate);
                 real(object_type::kDate, *sinceReference);
                 return true;
             }
@@ -214,7 +253,7 @@
                 return true;
             }
             default:
-                return false;
+                return refuse(Refusal::NodeType);
         }
     }
 
@@ -224,12 +263,12 @@
     std::unordered_map<std::string, std::uint64_t, StringHash, std::equal_to<>> strings_;
 };
 
-}  // namespace
-
-std::optional<Data> binaryPlistBytes(plist_t root, const PlistDates& dates) {
-    if (!root) return std::nullopt;
+// Writes the whole list into `list`. Nullopt when that worked, else why it did not, with
+// `list` left as it was.
+std::optional<Refusal> writeList(plist_t root, const PlistDates& dates, Data& list) {
+    if (!root) return Refusal::NoTree;
     auto bound = objectBound(root, 0);
-    if (!bound) return std::nullopt;
+    if (!bound) return Refusal::TooDeep;
     const unsigned refSize = bytesFor(*bound);
     Writer out(dates, refSize);
     out.bytes.reserve(64 + *bound * 8);
@@ -237,7 +276,7 @@
     constexpr std::string_view kMagic = "bplist00";
     out.bytes.insert(out.bytes.end(), kMagic.begin(), kMagic.end());
     std::uint64_t top = 0;
-    if (!out.write(root, top)) return std::nullopt;
+    if (!out.write(root, top)) return out.refusal;
     const std::uint64_t table = out.bytes.size();
     const unsigned offsetSize = bytesFor(table);
     for (std::uint64_t offset : out.offsets) out.bigEndian(offset, offsetSize);
@@ -249,11 +288,23 @@
     out.bigEndian(out.offsets.size(), 8);
     out.bigEndian(top, 8);
     out.bigEndian(table, 8);
-    return std::move(out.bytes);
+    list = std::move(out.bytes);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Data> binaryPlistBytes(plist_t root, const PlistDates& dates) {
+    Data list;
+    if (writeList(root, dates, list)) return std::nullopt;
+    return list;
 }
 
 std::optional<Data> binaryPlistBytesOrLibplist(plist_t root, const PlistDates& dates) {
-    if (auto bytes = binaryPlistBytes(root, dates)) return bytes;
+    Data list;
+    const std::optional<Refusal> refusal = writeList(root, dates, list);
+    if (!refusal) return list;
+    if (!libplistMayWrite(*refusal)) return std::nullopt;
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &out, &length);
